Some drawn document cursors have a mark that runs into the rest of the picture. On the table column cursor the active tool's badge merges with the black arrow head, in the SelectBullet cursor the arrow tip is fused to the bullet, and in the MovePicture cursor both arrow tips are fused to the frame. The shapes become one black blot where they meet, so the badge or arrow is hard to recognise. In these cursors the mark should stand out with its own white outline where it meets the other shape. Hot spots must stay where they are.

A sketch holds one ink mask, and the white outline is computed only at the end, in Pixel: an inked pixel gets kCursorInk, a clear pixel with ink among its eight neighbours gets kCursorHalo, and any other pixel gets 0. That works well against the document behind the cursor, but it does nothing between two shapes of the same sketch. If their ink overlaps or lies side by side, no clear pixel remains between them, so no halo can appear there.

Three pictures suffer from this. For SelectTableColumn the head comes from Head(16, 24, 0, 1, 8), so it points down to row 24 and is eight rows deep, 15 dots wide at row 17 and reaching column 23 there. DrawToolBadge puts its marks from column 18 and row 16 on, and its comment claims that this is clear of the pointers they accompany. For the column arrow that claim is false: the brush head fills columns 20 to 27 and rows 18 to 22, and its left corner lies on the arrow head.

The other two are cases of shapes that touch. In SelectBullet the arrow ends at (26, 15) and the bullet starts at column 27. In MovePicture the frame's top edge is row 16 and the upward arrow ends at row 17, while the frame's right edge is column 29 and the other arrow ends at column 28. DocMouseShapes.cpp applies MovePicture, so this is a cursor the user really meets.

I could move the shapes apart by changing coordinates. For the column arrow that means shifting either the arrow, and with it the hot spot (16, 24), or the badge, which would then sit in a different place from the one it has on the other cursors. In MovePicture the arrows would have to shrink inside a frame that is already small. Each picture would need its own adjustment, and the next mark someone adds could collide again.

What I want instead is a way to lay one sketch over another. The mark is drawn in its own TCursorSketch, and Overlay then goes over the whole square: wherever a pixel is inked in the mark or next to its ink, the pixel below takes the mark's value. Ink under the mark's outline is therefore cleared, and ink farther away is untouched. The mask stays a plain bool per pixel, so I need no third state for forced white and Render does not change.

Clearing cannot open a see-through hole at the seam. Every pixel that Overlay clears has ink of the mark beside it, and that ink is now in the combined mask, so Pixel gives it kCursorHalo. The test for nearby ink is exactly the loop that Pixel already contains, so I move it to NearInk and let both use it. NearInk also returns true for an inked pixel itself, which is harmless in Pixel because ink is handled first, and useful in Overlay because the mark's own ink has to be copied too. Neighbours beyond the border still count as clear through At.

The order of layers matters for the hot spots. In SelectBullet the hot spot is the arrow tip, so the bullet goes down first and the arrow on top; the bullet then loses three dots of its left column instead of the arrow losing its tip. In MovePicture the two arrows share one mark, so they do not cut into each other, and the frame opens slightly at each tip. On the column cursor the badge goes on top, since it is the part that gets lost today, and the arrow's tip at (16, 24) is out of its reach.

Take the column cursor with tool 1. The pixel at (19, 18) belongs to the arrow head and (20, 18) to the brush, so today both render as 0xFF000000 and no edge is visible. With the overlay, (19, 18) lies next to the brush's ink and becomes 0xFFFFFFFF, while (20, 18) stays black and (18, 18), two columns from the brush, stays part of the arrow. For SelectBullet, (27, 15) goes from black to white, and both (26, 15) and (28, 15) stay black.

DrawToolBadge also serves cursors other than the column one. Its comment says that the badges are clear of the caret and pointers, and with a gap of even one pixel the overlay would clear nothing there, so those pictures probably come out identical; that still has to be checked. Tool 0 leaves the badge sketch empty, and overlaying an empty sketch changes nothing. The comment needs correcting, because it is wrong about the column arrow.

A test should fetch the three kinds of picture through DocCursorImage and pin the seam pixels named above, plus (22, 16) white and (22, 17) black for MovePicture. It should also check that the hot spots are still (16, 24) and (26, 15), that the pixel under each is ink, and that the badged caret pictures match what they are now.

@@ -99,6 +99,14 @@
     Line(x + slant, y, x - slant, y + 16);
     Line(x - 2 - slant, y + 16, x + 2 - slant, y + 16);
   }
+  // Lays a mark over what is drawn so far. Ink right beside the mark's ink is cleared, so the mark
+  // keeps its white halo where the two meet instead of running into the picture; ink farther away
+  // stays.
+  void Overlay(const TCursorSketch& mark) {
+    for (int32_t y = 0; y < kCursorSide; ++y)
+      for (int32_t x = 0; x < kCursorSide; ++x)
+        if (mark.NearInk(x, y)) Ink[size_t(y * kCursorSide + x)] = mark.At(x, y);
+  }
   std::unique_ptr<platform::TSurface> Render() const {
     auto image = std::make_unique<platform::TSurface>();
     image->Allocate(kCursorSide, kCursorSide);
@@ -112,14 +120,17 @@
     // Points outside count as clear, which lets Pixel look at the neighbours of edge pixels.
     return x >= 0 && y >= 0 && x < kCursorSide && y < kCursorSide && Ink[size_t(y * kCursorSide + x)];
   }
+  // Whether the pixel or one of its neighbours is ink; diagonal neighbours count too.
+  bool NearInk(int32_t x, int32_t y) const {
+    for (int32_t dy = -1; dy <= 1; ++dy)
+      for (int32_t dx = -1; dx <= 1; ++dx)
+        if (At(x + dx, y + dy)) return true;
+    return false;
+  }
   platform::TPixel Pixel(int32_t x, int32_t y) const {
     if (At(x, y)) return kCursorInk;
-    // Diagonal neighbours count too. A pixel with no ink around it gets 0, which is fully
-    // transparent.
-    for (int32_t dy = -1; dy <= 1; ++dy)
-      for (int32_t dx = -1; dx <= 1; ++dx)
-        if (At(x + dx, y + dy)) return kCursorHalo;
-    return 0;
+    // A pixel with no ink around it gets 0, which is fully transparent.
+    return NearInk(x, y) ? kCursorHalo : 0;
   }
   std::array<bool, kCursorSide * kCursorSide> Ink{};
 };
@@ -127,25 +138,28 @@
 // The small marks beside a caret or arrow that name the active mouse tool.
 void DrawToolBadge(TCursorSketch& s, int32_t tool) {
   // The badges keep to the lower right, from column 18 and row 16 on, clear of the caret and the
-  // pointers they accompany. Tool 0 draws no badge.
+  // pointers. The arrow of the table column reaches into that corner, so the badge is laid over
+  // the picture with its halo. Tool 0 draws no badge.
+  TCursorSketch badge;
   switch (tool) {
     case 1:  // format brush: a brush head on a handle
-      s.Fill(20, 18, 28, 23);
-      s.Line(24, 23, 24, 30);
+      badge.Fill(20, 18, 28, 23);
+      badge.Line(24, 23, 24, 30);
       break;
     case 2:  // highlight: a marker with a slanted tip
-      s.Frame(19, 20, 25, 30);
-      s.Line(19, 20, 22, 16);
-      s.Line(24, 20, 22, 16);
+      badge.Frame(19, 20, 25, 30);
+      badge.Line(19, 20, 22, 16);
+      badge.Line(24, 20, 22, 16);
       break;
     case 3:  // font colour: the letter A
-      s.Line(18, 30, 22, 18);
-      s.Line(22, 18, 26, 30);
-      s.Line(20, 25, 24, 25);
+      badge.Line(18, 30, 22, 18);
+      badge.Line(22, 18, 26, 30);
+      badge.Line(20, 25, 24, 25);
       break;
     default:
       break;
   }
+  s.Overlay(badge);
 }
 
 // For each direction 0 draws the head up or left, 2 the one down or right, and 1 both. With both
@@ -236,11 +250,15 @@
       s.ArrowLine(16, 15, 28, 15);
       hot = {15, 15};
       return true;
-    case SelectBullet:
-      s.ArrowLine(2, 15, 26, 15);
+    case SelectBullet: {
       s.Fill(27, 12, 31, 19);
+      // The arrow goes on top: its tip is the hot spot and stays whole, the bullet gives way.
+      TCursorSketch mark;
+      mark.ArrowLine(2, 15, 26, 15);
+      s.Overlay(mark);
       hot = {26, 15};
       return true;
+    }
     case Footnote:
       s.Pointer(1, 1, false);
       s.Line(20, 18, 22, 16);
@@ -263,6 +281,7 @@
       return true;
     case SelectTableColumn: case SelectTableColumn + 1: case SelectTableColumn + 2: case SelectTableColumn + 3:
       s.Fill(14, 2, 18, 16);
+      // At row 17 the head is 15 dots wide and reaches column 23, where the badge cuts into it.
       s.Head(16, 24, 0, 1, 8);
       DrawToolBadge(s, number - SelectTableColumn);
       hot = {16, 24};
@@ -276,8 +295,11 @@
       s.Pointer(1, 1, false);
       s.Frame(14, 16, 30, 30);
       if (number == MovePicture) {
-        s.ArrowLine(22, 23, 22, 17);
-        s.ArrowLine(22, 23, 28, 23);
+        // The tips touch the frame, which opens around them.
+        TCursorSketch mark;
+        mark.ArrowLine(22, 23, 22, 17);
+        mark.ArrowLine(22, 23, 28, 23);
+        s.Overlay(mark);
       }
       return true;
     case MoveAnchor:
